Discovery rescans on every hotplug notification, on the UI thread, so that path has to stay cheap. The tests check what discovery announces but not what a scan costs. Nothing fails if discovery starts sending feature reports, reopens an instrument it already holds, or raises events for a notification that changes nothing.

Please cover this in the discovery tests. The first scan and later rescans should make no feature transfers. A repeated scan, or finding a dropped instrument again, should not open it anew. A burst of empty notifications should leave the log, the link state and a running update alone.

The path that matters here is the rescan. The controller scans on every change notification, and its events run on the UI thread, so anything discovery does in a handler is repeated for each notification that raises its event and delays the window. A feature report is a synchronous transfer, which makes it the most expensive thing a handler could slip in. The discovery class is documented as sending no command, but the assertions I am looking at in these tests only compare results: the active device, the flags, the timers and the progress position.

That leaves room for a slowdown that no assertion notices. `AtStart` ends by checking the serial field and, when an instrument is found, that it is checked out. If `HIDEnumerate` began to read a feature report from each device it visits, those checks would still hold. The replug loop has the same weakness: it checks `SerialRead`, `timer2` and `pr1Position` after each scan, and none of these depends on how many handles were opened along the way.

Since this is test code, there is no hot path of its own worth tuning. The useful step is to pin the cost of the hot path it exercises. I prefer counting work to measuring time, because a time limit would depend on the machine and on the reader threads. The rig already has the counters: `FixedPeripheral` counts `sets` and `gets`, `SimBackend` reports successful opens per plug, and `HidController` exposes `scansRun()`.

I put the counting into two small helpers. `featureTransfers` sums `sets` and `gets` over every peripheral in the rig, rather than looking at the instrument alone, because a read sent to a keyboard during enumeration costs just as much. `opensOf` looks up the plug by name and asks the backend. With these, `AtStart` needs a single expectation of 0 transfers, and it applies to all of its parameter rows, including the one with no device, where the sum is trivially 0.

For opens I compare with a snapshot instead of writing down a fixed number. An instrument's input reports are read through a handle of their own, so some opening is legitimate once it is checked out, and the exact count belongs to the controller and not to discovery. What discovery should guarantee is that scanning again adds nothing. Suppose `KT-new` has been opened once before the replug loop. The loop runs 2 scans, and a regression that reopened the device per scan would leave the count at 2 and then 3. The present checks accept that, while the new comparison with the snapshot of 1 fails on the first pass.

The input-report test needs the same comparison for a different reason. There the device is dropped and then found again when `kbd` arrives, and today the only check after that is that the active device is `KT`. Finding it again is exactly where a careless handler might open it afresh. `CheckOut` is documented to change nothing for a device that is already checked out, so the open count should not move. I take the snapshot just before `kbd` is plugged in, and afterwards I also expect 0 feature transfers.

The remaining gap is a notification that truly changes nothing. In the replug loop the repeated scans still report a removal, as its comment says, because the old object stays in the list. So that loop does not describe the quiet case, where every listed device is still plugged in. The controller promises a device-change event only if something was removed or added, or after the first scan, so a quiet scan should raise no event at all.

I give that case its own test with `KT` and `kbd` plugged in, a running update, both link flags set and the serial field filled. It queues 50 notifications and then settles. If every scan raised a change event, the trace would fill with `change` lines and their enumerations, and `afterEvent` would run for each. The new test expects an empty trace, a `handled` count of 0, an unchanged log and the active device, both link flags, the serial field, `timer2` and the progress position still in place.

An empty trace alone could pass for the wrong reason, namely that no scan ran. I therefore also require `scansRun()` to have grown since the start. I deliberately do not require it to grow by 50: merging queued notifications into fewer scans would be a welcome improvement, and the test should not stand in its way. Clearing the trace and taking the snapshots after `start()` and `settle()` keeps the first scan out of the comparison.

Nothing outside the tests has to change, and the existing expectations stay as they are. I read the transfer counters only from the test's own thread, which matches the remark on them that they belong to the UI thread. The open count comes from the backend, and I ask for it only while the device in question is still plugged in, so I do not depend on how the backend answers for one that has gone.

@@ -10,6 +10,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The feature reports sent to or asked of all the rig's devices so far. Each is a synchronous
+// transfer on the UI thread, and discovery runs at every change notification, so it must make none.
+int featureTransfers(const ControllerRig& rig) {
+    int total = 0;
+    for (const auto& entry : rig.peripherals) total += entry.second->sets + entry.second->gets;
+    return total;
+}
+
+// How often the device, still plugged in, has been opened so far.
+int opensOf(const ControllerRig& rig, const std::string& name) { return rig.backend.opens(rig.plugs.at(name)); }
 
 // One start-up situation: the devices in plug order, then the log, the active device and the event
 // trace expected after the first scan.
@@ -54,6 +65,8 @@
     // The field is emptied as soon as any device arrives, instrument or not. With nothing present
     // it keeps the rig's marker text.
     EXPECT_EQ(rig.view.e1, c.present.empty() ? "serial" : "");
+    // The ids come with the listing: finding the instrument takes no transfer.
+    EXPECT_EQ(featureTransfers(rig), 0);
     if (found) {
         EXPECT_TRUE(rig.link.ActiveDevice->checkedOut());
     }
@@ -249,6 +262,8 @@
     EXPECT_FALSE(old->pluggedIn());
     rig.takeTrace();
 
+    const int opensBefore = opensOf(rig, "KT-new");
+
     // Run twice to show that the old object is reported at each scan, not just at the first one
     // after the replug.
     for (int scan = 0; scan < 2; ++scan) {
@@ -266,7 +281,47 @@
         EXPECT_FALSE(rig.link.SerialRead);
         EXPECT_TRUE(rig.view.timer2.enabled());
         EXPECT_EQ(rig.view.pr1Position, 40);
+        // Enumerating the new object again neither opens it again nor talks to it.
+        EXPECT_EQ(opensOf(rig, "KT-new"), opensBefore);
+        EXPECT_EQ(featureTransfers(rig), 0);
     }
+}
+
+TEST(Discovery, ABurstOfNotificationsThatChangeNothingRaisesNoEvent) {
+    ControllerRig rig;
+    rig.plugInstrument("KT");
+    rig.plugOther("kbd");
+    rig.start();
+    rig.settle();
+    startUpdate(rig.view);
+    rig.link.LinkPolled = true;
+    rig.link.SerialRead = true;
+    rig.view.e1 = "serial";
+    rig.takeTrace();
+    const auto logAtStart = rig.view.log;
+    const int scansAtStart = rig.controller().scansRun();
+    const int instrumentOpens = opensOf(rig, "KT");
+    const int otherOpens = opensOf(rig, "kbd");
+    int handled = 0;
+    rig.discovery().afterEvent = [&] { ++handled; };
+
+    for (int i = 0; i < 50; ++i) rig.backend.hotplug().notify();
+    rig.settle();
+    // Scans did run. How many is left open, as queued notifications may share one.
+    EXPECT_GT(rig.controller().scansRun(), scansAtStart);
+    EXPECT_EQ(rig.takeTrace(), Lines{});
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(opensOf(rig, "KT"), instrumentOpens);
+    EXPECT_EQ(opensOf(rig, "kbd"), otherOpens);
+    EXPECT_EQ(featureTransfers(rig), 0);
+    // Without an event the link and the running update stay as they were.
+    EXPECT_EQ(rig.view.log, logAtStart);
+    EXPECT_EQ(rig.active(), "KT");
+    EXPECT_TRUE(rig.link.LinkPolled);
+    EXPECT_TRUE(rig.link.SerialRead);
+    EXPECT_EQ(rig.view.e1, "serial");
+    EXPECT_TRUE(rig.view.timer2.enabled());
+    EXPECT_EQ(rig.view.pr1Position, 40);
 }
 
 TEST(Discovery, AnInputReportDropsTheDeviceSilently) {
@@ -290,10 +345,14 @@
     EXPECT_TRUE(rig.view.timer2.enabled());
     EXPECT_FALSE(rig.view.timer1.enabled());
 
-    // Found again at the next scan that changes something.
+    // Found again at the next scan that changes something. It is still checked out, so it is not
+    // opened a second time.
+    const int opensBefore = opensOf(rig, "KT");
     rig.plugOther("kbd");
     rig.settle();
     EXPECT_EQ(rig.active(), "KT");
+    EXPECT_EQ(opensOf(rig, "KT"), opensBefore);
+    EXPECT_EQ(featureTransfers(rig), 0);
 }
 
 TEST(Discovery, ADeviceThatCannotBeIdentifiedIsSkippedSilently) {
